A search whose circle set is a radius or depth range makes its candidate circles on several threads when the installed search allows it. The sets that go through one pass point, two pass points or a pass range still make theirs on the calling thread alone, so the thread setting does nothing for them at this stage. Let these three kinds use the threads under the same conditions. The circles and their order within each centre must match a one-thread run. The user must still be able to stop, with the stop checked once per centre.

MakeRadiusData1 and MakeRadiusData2 hand their centres to ForEachCentre, which can spread them over several threads with one RadiusWork per thread. MakeRadiusData3, MakeRadiusData4 and MakeRadiusData5 each build a single RadiusWork and loop over the centres themselves. SlipSearch.cpp calls all five functions, so whether this stage of a search uses the threads depends not only on the installed search, the thread setting and the model but also on the kind of circle set the engineer picked. Nothing in the three loops needs that restriction, because each circle goes into the record of its own centre and no centre reads another centre's circles.

MakeRadiusData5 has the most to gain. For each centre it starts at the distance to the pass range, rounded to the step, and goes up to the farther end point, so one centre can produce many circles. MakeRadiusData3 makes one circle per centre, but its centres come from a grid and can be numerous. MakeRadiusData4 makes one circle per centre and has one centre per usable radius, so it gains the least. I still move it, because leaving one hand-written loop behind would keep a second copy of the stop check and the TakesPart test.

The simplest route is to reuse ForEachCentre rather than add threading to each function. Its comment already states the guarantees I need: one thread makes all circles of a centre, into that centre alone, and the stop is checked on the calling thread centre by centre. It also covers the case in which only one thread is used, where it runs the same kind of loop as the three functions do now. A search that does not allow concurrency therefore keeps working on the calling thread.

MakeRadiusData4 does not fit the present make(work, centre) call. It pairs radii with centres through a running counter, next, which advances for each radius that reaches both points. A shared counter would be wrong on several threads, because centres are not evaluated in a fixed order. Computing the radius back from the centre to a pass point would avoid the counter, but rounding could make it differ from the radius in the range, and the recorded radius would change. I prefer to pass the centre's index to the callback as a third argument. The kinds that do not need it leave that parameter unnamed.

With the index available, MakeRadiusData4 can first drop the radii that fail r * r - half * half < 0.0 and then take radii[i] for centre i. Take pass points (0, 0) and (10, 0) and a radius range from 3 to 7 with a pitch of 1. Here half is 5, and the present loop skips 3 and 4 and gives radii 5, 6 and 7 to centres 0, 1 and 2. The filtered vector holds 5, 6 and 7, so the indices give the same pairs. If centre 1 does not take part, the present code has already advanced next, and centre 2 still gets 7; the index gives the same answer.

The counts could also disagree. The present loop breaks when there are more usable radii than centres, and leaves extra centres untouched when there are fewer. In the new form, surplus radii are never asked for, and the comparison of i with radii.size() keeps surplus centres empty. The filter uses exactly the same expression as the old continue, so a radius equal to half is still kept. std::erase_if is C++20, which the geometry headers already require through their use of requires clauses.

For MakeRadiusData5, the step check has to stay ahead of the loop, so I read the pitch and both points from ChosenSet, as the first two functions do. The segment polyline is built once and shared by the threads. That is safe as long as it is only read, and GetNearPoint is a const member that returns its results through arguments local to the callback. As an example, with w at 0.5, a distance of 3.2 and far at 4.1, t rounds to 3.0 and the radii are 3.0, 3.5 and 4.0. The arithmetic stays the same, so both versions try those three.

The stop check changes slightly for MakeRadiusData4. Today it calls IsMakingStopped for each radius, including those too small to reach both points. Afterwards the call comes once per centre, as for the other kinds. Skipping a short radius costs almost nothing, so the user should not notice a later response. When a threaded run is stopped, centres made ahead probably have to be emptied again; ForEachCentre should already do this for the radius and depth kinds, and the new callers depend on the same handling.

Two comments need attention. The one above ForEachCentre describes the callback's arguments and must mention the index. The file's opening comment speaks of one work object per call, which would no longer hold for any of the five kinds once they can all run on several threads, so it should say per thread.

Tests should run kinds 2, 3 and 4 with one thread and with several, and compare each centre's circle count, radii, depths and slip lines. The two-point case should include radii below half the chord and a centre that does not take part, since those are the places where a wrong index would show. A stopped run deserves a case too: the centres before the stop keep their circles, and the later ones have none. A pitch of 0 for the pass range should still produce nothing.

@@ -1,6 +1,6 @@
 // The candidate circles of every centre of a side: each circle is cut into the pieces that run
 // through soil, each admissible piece becomes one circle record of its centre, and the slip line
-// of the liquefaction pattern may end at the tension crack. One work object per call holds the
+// of the liquefaction pattern may end at the tension crack. One work object per thread holds the
 // buffers that every circle reuses.
 #include <algorithm>
 #include <atomic>
@@ -180,7 +180,7 @@
     return known;
 }
 
-// Calls make(work, centre) for every centre of the side that takes part, the stop checked before
+// Calls make(work, centre, i) for every centre i of the side that takes part, the stop checked before
 // each centre. A search that allows it makes the centres on several threads, a work object each:
 // a centre's circles are made by one thread into that centre alone, and the stop is checked on
 // the calling thread centre by centre, so the circles are those of a run on one thread.
@@ -196,7 +196,7 @@
         for (int i = 0; i < count; ++i) {
             if (data.IsMakingStopped()) return;
             CRepPointArray* at = first.Centre(i);
-            if (first.TakesPart(at->centre)) make(first, at);
+            if (first.TakesPart(at->centre)) make(first, at, i);
         }
         return;
     }
@@ -210,7 +210,7 @@
         RadiusWork& work = thread == 0 ? first : *works[static_cast<size_t>(thread - 1)];
         CRepPointArray* at = work.Centre(item);
         try {
-            if (work.TakesPart(at->centre)) make(work, at);
+            if (work.TakesPart(at->centre)) make(work, at, item);
         } catch (...) {
             for (int seen = failed.load(); item < seen && !failed.compare_exchange_weak(seen, item);) {
             }
@@ -249,7 +249,7 @@
 void CPrmResult::MakeRadiusData1(int side) {
     const CArcSet& set = ChosenSet(*this, side);
     const std::vector<double> radii = GetArcRangeValues(set.m_dStartR, set.m_dEndR, set.m_dPitchR);
-    ForEachCentre(*this, side, CArcSet::KIND_RADIUS, [&](RadiusWork& work, CRepPointArray* at) {
+    ForEachCentre(*this, side, CArcSet::KIND_RADIUS, [&](RadiusWork& work, CRepPointArray* at, int) {
         for (double r : radii)
             work.Circle(at, at->centre, r, UNDEF_VALUE);
     });
@@ -258,7 +258,7 @@
 void CPrmResult::MakeRadiusData2(int side) {
     const CArcSet& set = ChosenSet(*this, side);
     const std::vector<double> depths = GetArcRangeValues(set.m_dStartR, set.m_dEndR, set.m_dPitchR);
-    ForEachCentre(*this, side, CArcSet::KIND_DEPTH, [&](RadiusWork& work, CRepPointArray* at) {
+    ForEachCentre(*this, side, CArcSet::KIND_DEPTH, [&](RadiusWork& work, CRepPointArray* at, int) {
         const double g0 = work.GroundDistanceWhole(at->centre);
         if (!IsValidValue(g0)) return;
         for (double d : depths) {
@@ -270,58 +270,47 @@
 }
 
 void CPrmResult::MakeRadiusData3(int side) {
-    RadiusWork work(*this, side, CArcSet::KIND_PASS1);
-    const CDPoint pass = work.Set().m_Point1;
-    for (int i = 0; i < work.CentreCount(); ++i) {
-        if (IsMakingStopped()) return;
-        CRepPointArray* at = work.Centre(i);
-        if (!work.TakesPart(at->centre)) continue;
+    ForEachCentre(*this, side, CArcSet::KIND_PASS1, [](RadiusWork& work, CRepPointArray* at, int) {
         // A pass point at the centre gives radius 0 and no circle.
-        work.Circle(at, at->centre, Chord(at->centre, pass), UNDEF_VALUE);
-    }
+        work.Circle(at, at->centre, Chord(at->centre, work.Set().m_Point1), UNDEF_VALUE);
+    });
 }
 
 void CPrmResult::MakeRadiusData4(int side) {
-    RadiusWork work(*this, side, CArcSet::KIND_PASS2);
-    const double half = Chord(work.Set().m_Point1, work.Set().m_Point2) / 2.0;
-    const std::vector<double> radii =
-        GetArcRangeValues(work.Set().m_dStartR, work.Set().m_dEndR, work.Set().m_dPitchR);
-    // The centres were built one per radius that reaches both points, in the same order.
-    int next = 0;
-    for (double r : radii) {
-        if (IsMakingStopped()) return;
-        if (r * r - half * half < 0.0) continue;
-        if (next >= work.CentreCount()) break;
-        CRepPointArray* at = work.Centre(next++);
-        if (!work.TakesPart(at->centre)) continue;
-        work.Circle(at, at->centre, r, UNDEF_VALUE);
-    }
+    const CArcSet& set = ChosenSet(*this, side);
+    const double half = Chord(set.m_Point1, set.m_Point2) / 2.0;
+    // The centres were built one per radius that reaches both points, in the same order: without
+    // the shorter radii, centre i has radius i.
+    std::vector<double> radii = GetArcRangeValues(set.m_dStartR, set.m_dEndR, set.m_dPitchR);
+    std::erase_if(radii, [half](double r) { return r * r - half * half < 0.0; });
+    ForEachCentre(*this, side, CArcSet::KIND_PASS2, [&](RadiusWork& work, CRepPointArray* at, int i) {
+        const size_t index = static_cast<size_t>(i);
+        if (index < radii.size()) work.Circle(at, at->centre, radii[index], UNDEF_VALUE);
+    });
 }
 
 void CPrmResult::MakeRadiusData5(int side) {
-    RadiusWork work(*this, side, CArcSet::KIND_LINE);
-    const double w = work.Set().m_dPitchR;
+    const CArcSet& set = ChosenSet(*this, side);
+    const double w = set.m_dPitchR;
     // A step that cannot move the radius forward generates nothing.
     if (!IsValidValue(w) || !std::isfinite(w) || !(w > 0.0)) return;
-    const CDPoint p1 = work.Set().m_Point1, p2 = work.Set().m_Point2;
+    const CDPoint p1 = set.m_Point1, p2 = set.m_Point2;
+    // Only read by the threads.
     CDPoly segment;
     segment.AddNew(p1.x, p1.y, 0);
     segment.AddNew(p2.x, p2.y, 0);
-    for (int i = 0; i < work.CentreCount(); ++i) {
-        if (IsMakingStopped()) return;
-        CRepPointArray* at = work.Centre(i);
+    ForEachCentre(*this, side, CArcSet::KIND_LINE, [&](RadiusWork& work, CRepPointArray* at, int) {
         const CDPoint c = at->centre;
-        if (!work.TakesPart(c)) continue;
         const double far = std::max(Chord(c, p1), Chord(c, p2));
         int index = -1;
         double t = UNDEF_VALUE;
         segment.GetNearPoint(c, index, t);
-        if (index < 0 || !IsValidValue(t)) continue;
+        if (index < 0 || !IsValidValue(t)) return;
         t = std::floor(t / w + 0.5) * w;
         int steps = 0;
         for (double r = t; r < far + 1e-9 && steps < ARC_MAX_STEPS; r += w, ++steps) {
             work.Circle(at, c, r, UNDEF_VALUE);
             if (!(r + w > r)) break;  // a step too small to move the radius
         }
-    }
-}
+    });
+}
